The post-processing benchmark tells readers to subtract the plain figure from a stage's figure to get that stage's cost. The plain frame has no effect switched on, so the renderer can skip the final program, and the difference then charges that program to the stage as well. Please also measure a frame that runs the final program alone, and keep the existing benchmark numbers as they are.

The comment at the top says that the plain frame runs the final program alone, and that each stage's figure less the plain one is what the stage costs. That does not match what the graphics manager does. When no effect is on and the final colour transform leaves the image as it is, it draws the main image straight into the window, and the post-processing pass has nothing to do. Stage 0 sets postGlowEffects, postMotionBlur and postDistortion to off and leaves the colour transform alone, so it probably takes exactly that path. Subtracting it from the glow figure therefore yields glow plus the scene target and the final program.

What is missing is a frame with every effect off that still has to go through the final program. SetFinalColorTransform with a scale and an offset gives me that: a scale of 0.5 on red, green and blue is no longer the identity, so the image cannot go directly into the window. I prefer this to turning on one of the effect variables without drawing its pass, because such a frame could select a different program or do part of the effect's work. I also keep the plain frame, since the difference between it and the new one is interesting in itself: it is the price of leaving the direct path.

The new stage goes after kStageAll, not next to kStagePlain. The stage number is the benchmark argument, so inserting it earlier would shift the existing numbers and make older results misleading. Today DenseRange runs from kStagePlain to kStageAll, which is 0 to 5; with kStageFinal as the upper end it runs from 0 to 6, and 0 to 5 mean what they mean now. For argument 0, all three variables are off and the transform is untouched, both before and after. For argument 6, the three variables are off as well, but the scale is 0.5 and the offset is zero, so the final program has work to do.

The transform has to be set after the display mode, because the graphics manager is created anew for a display mode and would lose an earlier value. Placing it right after the effect variables satisfies this, and it comes before the scene is built and any frame is drawn. It must not leak into a later run either, so the stage puts back a scale of 1 and an offset of 0 where the variables are switched off. The other stages never touch the transform. I assume that it persists from frame to frame, which still has to be checked in the graphics manager.

The comment needs correcting too, because its subtraction rule is what misleads the reader. Effects should be compared with the new stage, and the new stage with the plain one. There is no figure a test could pin down, as timings depend on the machine. What is worth checking is that arguments 0 to 6 all run without an error, and that a frame capture of stage 6 shows the final program while stage 0 does not.

@@ -20,8 +20,11 @@
 using namespace Kz;
 
 // The cost of each post-processing stage in a 1280 by 720 frame of 48 coloured squares that cover the screen.
-// The plain frame draws them and runs the final program alone: each other stage's figure less the plain one is
-// what that stage costs. Glow; motion blur with the velocity pass drawing every square, still, and with half of
+// The plain frame draws them with no effect on, and the graphics manager may then draw straight into the window
+// without the final program. The final stage draws the same frame with a colour scale that needs the final program
+// and runs it alone. Each effect's figure less the final stage's is what that effect costs; the final stage's less
+// the plain one is what leaving the direct path costs.
+// The effects are glow; motion blur with the velocity pass drawing every square, still, and with half of
 // them moving and marking their tiles; distortion with its depth-only velocity pass and a distorting band; and
 // all of them. Run under a display (xvfb-run with SDL_VIDEODRIVER=x11, or SDL_VIDEODRIVER=offscreen).
 namespace
@@ -33,7 +36,8 @@
 		kStageMotionBlur,
 		kStageMovingBlur,
 		kStageDistortion,
-		kStageAll
+		kStageAll,
+		kStageFinal			// last, so that the numbers of the other stages stay comparable with earlier results
 	};
 
 	constexpr int32 kGridColumns = 8;
@@ -231,6 +235,15 @@
 		SetVariable("postMotionBlur", blur);
 		SetVariable("postDistortion", distortion);
 
+		if (stage == kStageFinal)
+		{
+			// With a scale other than 1 the image cannot go straight into the window. Set after the display mode,
+			// which makes a new graphics manager.
+			const ColorRGBA scale(0.5F, 0.5F, 0.5F, 1.0F);
+			const ColorRGBA offset(0.0F, 0.0F, 0.0F, 0.0F);
+			TheGraphicsMgr->SetFinalColorTransform(scale, offset);
+		}
+
 		FrustumCameraObject camera(2.0F, 0.5625F);
 		camera.SetViewRect(0, 0, 1280, 720);
 		camera.SetNearDepth(0.1F);
@@ -258,7 +271,15 @@
 		SetVariable("postGlowEffects", false);
 		SetVariable("postMotionBlur", false);
 		SetVariable("postDistortion", false);
+
+		if (stage == kStageFinal)
+		{
+			// Back to the transform that leaves the image as it is, for the stages run after this one.
+			const ColorRGBA scale(1.0F, 1.0F, 1.0F, 1.0F);
+			const ColorRGBA offset(0.0F, 0.0F, 0.0F, 0.0F);
+			TheGraphicsMgr->SetFinalColorTransform(scale, offset);
+		}
 	}
 }
 
-BENCHMARK(PostFrame)->DenseRange(kStagePlain, kStageAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PostFrame)->DenseRange(kStagePlain, kStageFinal)->Unit(benchmark::kMicrosecond);
